While a send bar is being dragged, the overview column gives no readout of the level. The level text appears only in the tool tip of a resting mouse and is gone once a button goes down, so the user must let go and hover to read it. The mouse may also leave the thin bar during the drag, and then nothing tells which bar is held. From press to release, show the held bar's current level in a tool tip at that bar and a white frame around its track. Spare columns show neither, and hover tips stay as they are.

The level of a send bar can be read in just one place in this widget, the tool tip answered in OverviewColumn::event. That code takes the toolTip string of the bar under the mouse and hands it to QToolTip::showText. Nothing in the press, move or release handlers touches QToolTip, so the level is available while the mouse rests and not while the user changes it.

Qt itself makes this strict. It closes an open tool tip on a mouse button press, and it starts the wait for a new tip only on moves made without a button. A QEvent::ToolTip therefore does not arrive in the middle of an ordinary drag. The user has to drag, let go, wait for the tip, read it, and drag again if the level is wrong. The fix has to come from the mouse handlers, because no change to event alone can help.

There is a second gap in the same situation. The held bar keeps the mouse beyond its own edges, as mouseMoveEvent reports every move against pressed_. The pointer can thus stand over another bar or a cell while the first bar is the one that changes. paintEvent fills each visible bar in its colour and does not look at pressed_, so nothing on the screen says which bar is held. At width zero there is not even a fill to watch.

Both gaps have the same remedy: for as long as pressed_ holds a bar, the column shows that bar's level and marks its track. pressed_ already has the right lifetime, since the press sets it and the release clears it through std::exchange. No new member is needed, which matters because the class declaration stays as it is.

For the level I keep QToolTip and do not paint a text box into the column. The text is the same one the user already knows from hovering, and a painted box would cover neighbouring cells or bars in a narrow column. The hover code and the drag code can then share one small helper, ShowLevel, which shows a level or hides the tip when the text is empty. That keeps the present treatment of an empty string.

For the drag, the tip is anchored at the bottom left corner of the track and not at the mouse. A tip that jumps with each step is hard to read. Qt also does not move an open tip when the text is unchanged and no rectangle is given, so a tip tied to the mouse would lag behind and then leap. With a fixed anchor only the text changes, and the tip stays beside the bar it describes even when the mouse has wandered off.

The order of calls matters. The level has to be read after panel_.ColumnPressed or panel_.ColumnMoved returns, because the panel passes these events to the console, which owns the look. I expect the console to update the bar's width and text within that call, as both belong to the same BarLook; that should be checked in the console. Reading before the call would show the level of the previous move.

The mark is a white frame one pixel wide around the whole track. A frame around the filled part would vanish at width zero, which is when it is needed most, and a different fill colour would hide whether the bar is an aux or an effect send. The frame lies outside the track, so it takes no row away from a thin bar. It is painted after the loop over the bars, so no neighbour's fill can cover it, and before the texts, which set their own pen for each cell.

A helper, HeldBar, decides whether there is anything to point out. It returns null when a cell is held, when TakesMouse refuses the hit, or when the bar is no longer visible. The TakesMouse test matters for spare columns: a press there can still land on a bar and is stored in pressed_, but those columns keep the plain arrow and should not pretend to be dragged. Gain and delay cells need no such help, as their captions are in the cell itself.

The frame needs repaints of its own. A press need not change the look, so I cannot count on the panel to repaint the column at that moment, and the same holds for the release. I request an update of the frame's rectangle, rounded outwards to whole pixels, on both events. The press does this for the old pressed_ as well as the new one, because a second mouse button can go down elsewhere while a bar is held, and the first bar's frame must then disappear. Moves need no extra request, since the frame does not move.

Take a bar whose track starts at 60, 300 twips and measures 555 by 75, with the level text "-12" after a move. Under the present lines the press and the move end with the calls to the panel, no tip is open, and the paint shows only the fill. Under the new lines the frame's outer rectangle is 45, 285 with size 585 by 105, which is 3, 19 with size 39 by 7 in pixels at 15 twips per pixel. The tip is asked for at pixel 4, 25 of the column with the text "-12", and a following move that brings the level to "-11" changes the text in place.

On release, the frame's rectangle is repainted and the tip hidden before panel_.ColumnReleased is called. The existing code clears pressed_ first so that the column is no longer in a drag while the release is handled, and the display should follow the same rule. Qt closes tips on a button release anyway, but stating it here keeps the end of the readout beside the end of the drag. If a release never reaches the widget, the frame stays until the next press in that column, exactly as long as pressed_ itself does.

In event the conditional that binds a reference to a temporary string goes away, as the bar branch can now call ShowLevel with the stored text directly. The results stay the same: a bar with a text shows it at the mouse, a bar with an empty text or any other place hides the tip, and the function still returns true. The comment on the temporary string goes with it, and the comment at the top of the file gains a sentence about what a held bar shows.

A test should press on a visible bar of a real channel, move, and check that QToolTip::text equals the bar's toolTip in the console after the move. It should grab the column during the drag and find white pixels around the track, including for a bar of width zero, and find them gone after the release. A press on a bar of a spare column and a press on a cell should give neither tip nor frame. The hit passed to the panel is built as before in all these cases, so existing checks on levels and clicks should hold.

@@ -2,8 +2,9 @@
  * Paints one channel column and finds which cell or bar lies under the mouse. Painting and hit
  * testing share the same rectangles in twips and the same console look, so what is drawn is also
  * what is hit. A press stores its hit in pressed_; moves and the release are then reported to the
- * panel against that hit, and the release clears it. Mouse points arrive in pixels and are
- * converted before any comparison.
+ * panel against that hit, and the release clears it. While the hit is a send bar, the column
+ * frames its track and keeps its level in a tool tip beside it. Mouse points arrive in pixels
+ * and are converted before any comparison.
  */
 #include "screens/overview/OverviewColumn.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace qz::overview {
@@ -37,6 +39,70 @@
     if (hit.kind == ColumnHit::Kind::Bar)
         return {BarLeft(f, hit.bar), BarTop(f, hit.bar)};
     return CellRect(f, hit.cell).topLeft();
+}
+
+// Width of the frame around a held bar's track: one pixel, in twips.
+constexpr double kHeldFrameEdge = ui::kTwipsPerPixel;
+
+// The held bar as it looks now, or null when there is none to point out: nothing or a cell is
+// held, the column is a spare, or the bar was hidden after the press.
+const BarLook* HeldBar(const OverviewFamily& f, const ColumnLook& look, int column, const ColumnHit& pressed)
+{
+    if (pressed.kind != ColumnHit::Kind::Bar || !TakesMouse(f, column, pressed))
+        return nullptr;
+    const BarLook& bar = look.bars[static_cast<size_t>(pressed.bar)];
+    return bar.visible ? &bar : nullptr;
+}
+
+// The outer edge of the frame. It lies around the track, so the thin bar loses none of its rows.
+QRectF HeldFrameRect(const OverviewFamily& f, int bar)
+{
+    return BarTrackRect(f, bar).adjusted(-kHeldFrameEdge, -kHeldFrameEdge, kHeldFrameEdge, kHeldFrameEdge);
+}
+
+// The whole track is framed, not the bar, so a bar of width 0 can be seen to be held as well.
+void PaintHeldFrame(QPainter& painter, const OverviewFamily& f, int bar)
+{
+    // The pen runs along the middle of its line, half an edge inside the outer rectangle.
+    const double half = kHeldFrameEdge / 2.0;
+    painter.setPen(QPen(QColor(kCellWhite), kHeldFrameEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(HeldFrameRect(f, bar).adjusted(half, half, -half, -half));
+}
+
+// Asks for a repaint where the frame of the hit bar appears or disappears. Any other hit has no
+// frame.
+void UpdateHeldFrame(QWidget* column, const OverviewFamily& f, const ColumnHit& hit)
+{
+    if (hit.kind != ColumnHit::Kind::Bar)
+        return;
+    const QRectF twips = HeldFrameRect(f, hit.bar);
+    const QRectF pixels(ui::TwipsToPixels(twips.left()), ui::TwipsToPixels(twips.top()),
+                        ui::TwipsToPixels(twips.width()), ui::TwipsToPixels(twips.height()));
+    // Rounded outwards, so no part of the frame is left behind.
+    column->update(pixels.toAlignedRect());
+}
+
+// A bar's level as a tool tip; an empty text takes an open tip away.
+void ShowLevel(QWidget* column, QPoint globalPos, const std::string& level)
+{
+    if (level.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(level), column);
+}
+
+// Shows the level of the held bar, if there is one. The tip hangs at the track and not at the
+// mouse, so it stands still while its text changes.
+void ShowHeldLevel(QWidget* column, const OverviewConsole& console, int index, const ColumnHit& pressed)
+{
+    const OverviewFamily& f = console.Descriptor();
+    const BarLook* held = HeldBar(f, console.Column(index), index, pressed);
+    if (!held)
+        return;
+    const QPointF corner = BarTrackRect(f, pressed.bar).bottomLeft();
+    const QPointF pixels(ui::TwipsToPixels(corner.x()), ui::TwipsToPixels(corner.y()));
+    ShowLevel(column, column->mapToGlobal(pixels.toPoint()), held->toolTip);
 }
 
 } // namespace
@@ -151,6 +217,10 @@
         }
     }
 
+    // After all the bars, so that no neighbour's fill covers the frame.
+    if (HeldBar(f, look, column_, pressed_))
+        PaintHeldFrame(painter, f, pressed_.bar);
+
     painter.setFont(CellFont());
     for (int c = 0; c < kCellKinds; ++c) {
         const auto cell = static_cast<Cell>(c);
@@ -167,9 +237,16 @@
 {
     // A press on nothing is stored as well; its None makes the following moves and release do
     // nothing.
+    const OverviewFamily& f = panel_.Console().Descriptor();
+    // A second button can go down elsewhere while a bar is held, so the old frame is repainted
+    // as well as the new one.
+    UpdateHeldFrame(this, f, pressed_);
     pressed_ = Hit(event->position());
+    UpdateHeldFrame(this, f, pressed_);
     if (pressed_.kind != ColumnHit::Kind::None)
         panel_.ColumnPressed(column_, pressed_);
+    // Qt has closed the hover tip at the press; the held bar brings its level back.
+    ShowHeldLevel(this, panel_.Console(), column_, pressed_);
 }
 
 void OverviewColumn::mouseMoveEvent(QMouseEvent* event)
@@ -192,6 +269,8 @@
     // clamping is done here.
     moved.within = ToTwips(event->position()) - Origin(f, pressed_);
     panel_.ColumnMoved(column_, moved);
+    // Only now, so that the tip tells the level this move has led to.
+    ShowHeldLevel(this, panel_.Console(), column_, pressed_);
 }
 
 void OverviewColumn::mouseReleaseEvent(QMouseEvent* event)
@@ -206,6 +285,11 @@
     // Cleared before the panel is called, so the column is no longer in a drag while the release
     // is handled. The hit passed on still holds the point of the press, not that of the release.
     const ColumnHit pressed = std::exchange(pressed_, ColumnHit{});
+    if (pressed.kind == ColumnHit::Kind::Bar) {
+        // The frame and the level end with the drag, also before the panel is called.
+        UpdateHeldFrame(this, panel_.Console().Descriptor(), pressed);
+        QToolTip::hideText();
+    }
     panel_.ColumnReleased(column_, pressed, onPressed);
 }
 
@@ -215,17 +299,13 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const ColumnHit hit = Hit(help->pos());
-    // Both branches end in a temporary string, which the reference keeps alive until the function
-    // returns.
-    const std::string& tip =
-        hit.kind == ColumnHit::Kind::Bar ? panel_.Console().Column(column_).bars[static_cast<size_t>(hit.bar)].toolTip
-                                         : std::string();
     // Hiding at once takes away a bar's tip when the mouse has gone on to a cell or an empty
     // place.
-    if (tip.empty())
+    if (hit.kind == ColumnHit::Kind::Bar)
+        ShowLevel(this, help->globalPos(),
+                  panel_.Console().Column(column_).bars[static_cast<size_t>(hit.bar)].toolTip);
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
     // Answered even without a tip, so the event does not go on to the parent widget.
     return true;
 }
